The tests for tile sources barely exercise a set whose map types come from different servers. The unusable set given to the repository is bad for all map types at once. The cache key is only compared between an override and the defaults, and both of those use one template throughout. The attribution in the provider files is only checked to be a string, so lost or swapped texts would pass.

Please cover sets with three different sources: one bad source spoils the set, changing any one server changes the cache key, and each slot's file carries its own source's attribution.

A TileSources object holds three sources, one each for Standard, Satellite and Hybrid, and its constructor accepts three different ones. Most of the checks here do not use that freedom. They pass one template through everyTypeFrom or the environment variable, so all three sources are equal. A mistake that consults only one of the three would go unnoticed in those places.

The clearest example is the unusable set. WritesNothingForUnusableSources builds it with everyTypeFrom and the text "nope", which makes all three sources bad. If isValid looked only at the standard source, that set would still be invalid and the test would still pass. The header promises more: a set is usable when all three sources are.

The cache key has the same weakness. The present check compares the key of an overridden set with the key of the defaults, and those two sets differ in every map type. A key computed from the standard template alone would satisfy it. Two sets with the same standard server but different satellite servers would then share one cache folder, which is what the header says must not happen.

The attribution gap is of a different sort. The slot test already uses three different templates, but it makes them all with fromTemplate, and the header says that such a source has no attribution. The checks on MapCopyRight and DataCopyRight then ask only whether the value is a string. An empty string passes, and so would the wrong text. This matters because the attribution is what the map shows to credit the tile server.

I want one shared set that is different in every respect that matters, instead of a new arrangement in each test. distinctSources returns it, with the same three templates that the slot test spells out today: paths "s", "a" and "h", with the third one swapping y and x and using jpg. Moving them into a function lets the validity, cache key and repository cases all start from the same known good set.

To give a source an attribution I could call the five-argument TileSource constructor with literal values throughout. That would bypass fromTemplate, and the slot test would stop checking that a format derived from the extension ends up in the file. So attributed first calls fromTemplate, then builds a new source from its template, format and maximum zoom together with the two texts. The "jpg" in the terrain file still comes from the extension.

I leave the satellite source without an attribution on purpose. The isString checks currently run on sources with none, and that case is worth keeping, because a key that is present but empty differs from a missing key. If every source in the set had a text, the case would disappear. With an empty satellite text the isString checks stay in place, and the comparison also expects an empty value there.

The hybrid source's map text contains double quotes and an ampersand. Real attribution texts are markup, and the OpenStreetMap default is a link, so quotes are normal content. The test reads the file through QJsonDocument, so a text with quotes must come back unchanged. The map and data texts also differ from each other within each attributed source, so exchanging the two keys cannot pass.

Take the street slot as an example. Today its source has no attribution, MapCopyRight holds a string, and the check is satisfied whatever that string says. With the new set, the street file must hold "map s" under MapCopyRight and "data s" under DataCopyRight. The terrain file must hold the quoted text and "data h". The cycle, transit, night-transit and hiking slots repeat the first source, so they expect the street texts too. The loop already visits the plain and "-hires" copies, so both are compared without further work.

For the cases where a single source changes, withTemplateFor takes a MapType and a template and returns the distinct set with just that source replaced. A loop over the three types then covers each position. With Satellite and "nope", the standard and hybrid sources stay good and the satellite one is bad, so isValid must return false. An implementation that checked only the standard source would return true there, and the failure message would include the number 1 for that type.

Before that loop I assert that the unchanged set is valid. Without this assertion, a typing mistake in one of the good templates would make the expectations of an unusable set for the other two types pass for the wrong reason. A short case also checks that forType returns each type's own template, since the other new cases rely on the three sources staying where the constructor puts them.

The cache key case replaces one source at a time with a template on another loopback port and expects a different key each time. It also expects two separately built but equal sets to give the same key, because a key that varied between equal sets would make the cache useless. The header calls the key a folder name, so I check that it is not empty and contains no slash. I do not pin its exact text or length, because the header promises neither.

For the repository, the existing check with every source bad stays, and a loop adds the three sets with one bad source each. Each must give an empty address and leave the folder without files, which is what the comment in that test already says of an invalid set. This rests on write probably rejecting the whole set before it creates the first file. If it instead wrote slots until it met the bad one, the hybrid case would expose the leftovers, and that would be a real fault.

The introductory comment needs adjusting as well. It says that the TileSourcesTest cases set or clear the variable before calling current(), but the new ones never call current() and do not depend on the environment. Nothing here contacts a server either: the templates are only parsed and written to files. Everything stays within the API that the headers already declare, so no other file has to change.

@@ -24,9 +24,10 @@
 // Tests where map tiles come from: TileSource parses a URL template into validity and an image
 // format, TileSources chooses between built-in defaults and a template from an environment
 // variable, and ProviderRepository writes one JSON provider file per map-plugin slot. The template
-// rows go through fromTemplate only. The TileSourcesTest cases set or clear the variable through a
-// maptest::TileUrlOverride before calling current(). The repository cases write to a QTemporaryDir
-// and read the files back, checking both a good write and the failures that leave no address.
+// rows go through fromTemplate only. The TileSourcesTest cases that call current() first set or
+// clear the variable through a maptest::TileUrlOverride; the others build a set of three different
+// sources. The repository cases write to a QTemporaryDir and read the files back, checking both a
+// good write and the failures that leave no address.
 struct TemplateCase {
     const char* text;
     bool valid;
@@ -66,6 +67,35 @@
                       TemplateCase{"", false, "png"}),
     testenv::PrintedCaseName());
 
+// A source made from a template and given an attribution, which fromTemplate alone leaves out.
+TileSource attributed(const QString& urlTemplate, const QString& mapCopyright, const QString& dataCopyright)
+{
+    const TileSource s = TileSource::fromTemplate(urlTemplate);
+    return TileSource(s.urlTemplate(), s.imageFormat(), mapCopyright, dataCopyright, s.maximumZoomLevel());
+}
+
+// A usable set in which no two map types share a source. The templates differ in their path ("s",
+// "a", "h"), and the third also swaps y and x and uses jpg. The second has no attribution, and the
+// map text of the third holds quotes and an entity, as real attributions do.
+TileSources distinctSources()
+{
+    return TileSources(
+        attributed(QStringLiteral("http://127.0.0.1:9/s/{z}/{x}/{y}.png"), QStringLiteral("map s"), QStringLiteral("data s")),
+        TileSource::fromTemplate(QStringLiteral("http://127.0.0.1:9/a/{z}/{x}/{y}.png")),
+        attributed(QStringLiteral("http://127.0.0.1:9/h/{z}/{y}/{x}.jpg"), QStringLiteral("map \"h\" &copy;"),
+                   QStringLiteral("data h")));
+}
+
+// The distinct set with the source of one map type made from another template.
+TileSources withTemplateFor(MapType changed, const QString& urlTemplate)
+{
+    const TileSources sources = distinctSources();
+    const auto pick = [&](MapType type) {
+        return type == changed ? TileSource::fromTemplate(urlTemplate) : sources.forType(type);
+    };
+    return TileSources(pick(MapType::Standard), pick(MapType::Satellite), pick(MapType::Hybrid));
+}
+
 TEST(TileSourcesTest, DefaultsAreOpenStreetMapOverHttpsWithAttributionForEveryType)
 {
     // The override object is made and the variable is cleared straight away, so current() sees no
@@ -97,6 +127,36 @@
     EXPECT_NE(sources.cacheKey(), TileSources::defaults().cacheKey());
 }
 
+TEST(TileSourcesTest, EachTypeKeepsItsOwnSource)
+{
+    const TileSources sources = distinctSources();
+    EXPECT_EQ(sources.forType(MapType::Standard).urlTemplate(), QStringLiteral("http://127.0.0.1:9/s/{z}/{x}/{y}.png"));
+    EXPECT_EQ(sources.forType(MapType::Satellite).urlTemplate(), QStringLiteral("http://127.0.0.1:9/a/{z}/{x}/{y}.png"));
+    EXPECT_EQ(sources.forType(MapType::Hybrid).urlTemplate(), QStringLiteral("http://127.0.0.1:9/h/{z}/{y}/{x}.jpg"));
+}
+
+TEST(TileSourcesTest, OneBadSourceMakesTheSetUnusable)
+{
+    // The set is good until one source is replaced, so the replaced one alone spoils it.
+    ASSERT_TRUE(distinctSources().isValid());
+    for (MapType type : {MapType::Standard, MapType::Satellite, MapType::Hybrid})
+        EXPECT_FALSE(withTemplateFor(type, QStringLiteral("nope")).isValid()) << int(type);
+}
+
+TEST(TileSourcesTest, TheCacheKeyDependsOnTheServerOfEachType)
+{
+    // The key names a folder, and equal sets share it.
+    const QString key = distinctSources().cacheKey();
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_FALSE(key.contains(QLatin1Char('/')));
+    EXPECT_EQ(distinctSources().cacheKey(), key);
+    // Another server for a single map type is enough to need another folder.
+    for (MapType type : {MapType::Standard, MapType::Satellite, MapType::Hybrid}) {
+        const TileSources other = withTemplateFor(type, QStringLiteral("http://127.0.0.1:8080/{z}/{x}/{y}.png"));
+        EXPECT_NE(other.cacheKey(), key) << int(type);
+    }
+}
+
 TEST(TileSourcesTest, ABadEnvironmentTemplateIsNotUsable)
 {
     maptest::TileUrlOverride url(QStringLiteral("127.0.0.1/tiles"));
@@ -108,11 +168,9 @@
 TEST(ProviderRepositoryTest, EverySlotGetsAFileWithOurTemplate)
 {
     QTemporaryDir dir;
-    // The three templates differ in their path ("s", "a", "h"). The third also swaps y and x and
-    // uses jpg, so the files show which source fed each slot.
-    const TileSources sources(TileSource::fromTemplate(QStringLiteral("http://127.0.0.1:9/s/{z}/{x}/{y}.png")),
-                              TileSource::fromTemplate(QStringLiteral("http://127.0.0.1:9/a/{z}/{x}/{y}.png")),
-                              TileSource::fromTemplate(QStringLiteral("http://127.0.0.1:9/h/{z}/{y}/{x}.jpg")));
+    // The three sources differ in template and attribution, so the files show which source fed each
+    // slot.
+    const TileSources sources = distinctSources();
     // The returned address is a file URL ending in '/', naming the directory itself, so it can
     // serve as a base for the slot files.
     const QString address = ProviderRepository::write(sources, dir.path());
@@ -125,15 +183,20 @@
         const char* slot;
         const char* urlTemplate;
         const char* format;
+        const char* mapCopyright;
+        const char* dataCopyright;
     };
     // There are seven slots. Street, satellite and terrain take the three sources in order, and
     // the other four repeat the first source. In every file the braces become '%' placeholders,
-    // for example {z} becomes %z.
+    // for example {z} becomes %z. The attribution is copied as it stands, empty for satellite.
     const Expected expected[] = {
-        {"street", "http://127.0.0.1:9/s/%z/%x/%y.png", "png"},  {"satellite", "http://127.0.0.1:9/a/%z/%x/%y.png", "png"},
-        {"terrain", "http://127.0.0.1:9/h/%z/%y/%x.jpg", "jpg"}, {"cycle", "http://127.0.0.1:9/s/%z/%x/%y.png", "png"},
-        {"transit", "http://127.0.0.1:9/s/%z/%x/%y.png", "png"}, {"night-transit", "http://127.0.0.1:9/s/%z/%x/%y.png", "png"},
-        {"hiking", "http://127.0.0.1:9/s/%z/%x/%y.png", "png"},
+        {"street", "http://127.0.0.1:9/s/%z/%x/%y.png", "png", "map s", "data s"},
+        {"satellite", "http://127.0.0.1:9/a/%z/%x/%y.png", "png", "", ""},
+        {"terrain", "http://127.0.0.1:9/h/%z/%y/%x.jpg", "jpg", "map \"h\" &copy;", "data h"},
+        {"cycle", "http://127.0.0.1:9/s/%z/%x/%y.png", "png", "map s", "data s"},
+        {"transit", "http://127.0.0.1:9/s/%z/%x/%y.png", "png", "map s", "data s"},
+        {"night-transit", "http://127.0.0.1:9/s/%z/%x/%y.png", "png", "map s", "data s"},
+        {"hiking", "http://127.0.0.1:9/s/%z/%x/%y.png", "png", "map s", "data s"},
     };
     for (const Expected& e : expected) {
         // Each slot is written twice, under its plain name and with "-hires" appended, and both
@@ -146,6 +209,8 @@
             EXPECT_EQ(o.value(QStringLiteral("ImageFormat")).toString(), QString::fromLatin1(e.format)) << e.slot;
             EXPECT_TRUE(o.value(QStringLiteral("MapCopyRight")).isString());
             EXPECT_TRUE(o.value(QStringLiteral("DataCopyRight")).isString());
+            EXPECT_EQ(o.value(QStringLiteral("MapCopyRight")).toString(), QString::fromLatin1(e.mapCopyright)) << e.slot;
+            EXPECT_EQ(o.value(QStringLiteral("DataCopyRight")).toString(), QString::fromLatin1(e.dataCopyright)) << e.slot;
             EXPECT_TRUE(o.value(QStringLiteral("Enabled")).toBool());
         }
     }
@@ -162,6 +227,12 @@
     // all.
     EXPECT_TRUE(ProviderRepository::write(TileSources::everyTypeFrom(QStringLiteral("nope")), dir.path()).isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // One bad source among good ones is enough: the slots of the good ones are not written either.
+    for (MapType type : {MapType::Standard, MapType::Satellite, MapType::Hybrid}) {
+        const TileSources sources = withTemplateFor(type, QStringLiteral("nope"));
+        EXPECT_TRUE(ProviderRepository::write(sources, dir.path()).isEmpty()) << int(type);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << int(type);
+    }
 }
 
 TEST(ProviderRepositoryTest, AFolderThatCannotBeWrittenGivesNoAddress)
